The programme and the project/activity that the demo registers later in the year are written by their own copies of the inserts used for the rest of the budget structure. The copies already differ: the late programme's objective is typed twice and is not cut to 500 characters in TABPROGRAMA, as the others are. A change to how a programme or a project/activity is registered has to be made twice, and a missed copy leaves inconsistent demo data. Please have each of these two registrations defined once and used for both cases. The generated rows, their values and their order must stay the same.

Registering a programme takes two rows, one in TABPROGRAMA and one in PPATABPROGRAMAS. Registering a project/activity also takes two, one in TABPROJATIV and one in TABACAO with the action code "0001". The loops over m.programas and m.acoes write these pairs, and the function for later insertions writes them again for programme 0018 and project/activity 2020. The comment there admits the link: it says the new items get their extra rows as orcamento does for the others.

The cause of the duplication is that the pairing exists only as adjacent insere calls, with nothing that names it. Each insere matches values to a column list by position, so a new column means changing the list and the values in both places. If only one place is changed, the program still compiles and the later item silently differs from the rest.

The two programme versions already differ in form. The loop cuts the objective with left(500) for TABPROGRAMA and passes the name and the full objective through texto, which turns an empty text into null. The late programme does neither, and its objective literal appears twice. This is harmless with today's short, non-empty texts, but somebody who rewrites that objective has to change both literals and has no protection against an overlong one.

I want one function per registration in the anonymous namespace, gravaPrograma and gravaProjetoAtividade, each taking the existing ProgramaDemo or AcaoDemo struct. Apart from the insertion date and the action's code and name, the structs already hold every field the rows need, so the late items can be built in place without a new type. The alternative is to append the late items to the municipality's lists and let the loops write them. I reject it because their rows would then move earlier in the writing order, other code that reads those lists would probably start seeing them, and the structs only carry a March flag, not an arbitrary date.

The date is therefore a separate parameter. The loops keep passing inserido(p.novoEmMarco) and inserido(a.novaEmMarco), while the later items pass 15 June and 14 September directly. The late structs carry false in the March flag, which is true of them, and neither function reads it. The action's name also has to be a parameter: the loop gives TABACAO the same name as the project/activity, but 2020 has a shorter action name, "Festejos juninos e festival de sanfoneiros". Deriving it from a.nome would change that row.

Take programme 0018. Today TABPROGRAMA receives "0018", "Juventude Conectada", the objective and 14 September, and PPATABPROGRAMAS receives "0018" and the same objective. With the shared function, texto returns the non-empty name and objective as they are, and left(500) leaves the objective whole because it is far shorter than 500 characters, so both rows are identical. A 600-character objective in the m.programas loop still gives 500 characters in TABPROGRAMA and 600 in PPATABPROGRAMAS. Put into the late programme, the same text would go uncut into TABPROGRAMA today and would be cut to 500 afterwards.

The field order needs care, because AcaoDemo declares tipo before nome while the TABPROJATIV column list has NOME before TIPO. The late item must be built as "2020", "2", then the long name and the indicator. Both members are QString, so swapping them would compile and store the wrong data. The order of the inserts also stays: TABPROJATIV, TABACAO, TABPROGRAMA, PPATABPROGRAMAS, and then the VINCODIGO row. I leave that funding source alone, because FonteDemo also has a fongrupo member, for which that row supplies no value.

A test should build the demo year and compare the four tables with what they hold today. The rows to pin down are 2020, with its long name in TABPROJATIV, its short one in TABACAO and type "2", and 0018, with the same objective in both programme tables. A programme without a name should still have a null NOME. Nothing outside these functions has to change, since the new ones are local to the file.

@@ -57,6 +57,23 @@
                {QStringLiteral("PPA"), QStringLiteral("AT"), QStringLiteral("1180"), QDate(m.ano - 2, 11, 28)});
 }
 
+// The objective is cut to 500 characters in TABPROGRAMA but is passed through texto in full to
+// PPATABPROGRAMAS.
+void gravaPrograma(DemoEstado &e, const ProgramaDemo &p, const QDate &inserido)
+{
+    e.g.insere("TABPROGRAMA", "PROGRAMA, NOME, OBJETIVO, DT_INSERIR",
+               {p.codigo, texto(p.nome), p.objetivo.left(500), inserido});
+    e.g.insere("PPATABPROGRAMAS", "PROGRAMA, OBJETIVOS", {p.codigo, texto(p.objetivo)});
+}
+
+// Each project/activity gets a single action, "0001", which may have a name of its own.
+void gravaProjetoAtividade(DemoEstado &e, const AcaoDemo &a, const QString &nomeAcao, const QDate &inserido)
+{
+    e.g.insere("TABPROJATIV", "PROJATIV, NOME, TIPO, INDICADOR, DT_INSERIR",
+               {a.projativ, a.nome, a.tipo, a.indicador, inserido});
+    e.g.insere("TABACAO", "PROJATIV, ACAO, NOME", {a.projativ, QStringLiteral("0001"), nomeAcao});
+}
+
 void orcamento(DemoEstado &e)
 {
     const Municipio &m = e.m;
@@ -94,19 +111,10 @@
             subfuncoes.insert(f.subfuncao);
             e.g.insere("TABSUBFUNCAO", "SUBFUNCAO", {f.subfuncao});
         }
-    // The objective is cut to 500 characters in TABPROGRAMA but is passed through texto in full to
-    // PPATABPROGRAMAS.
-    for (const ProgramaDemo &p : m.programas) {
-        e.g.insere("TABPROGRAMA", "PROGRAMA, NOME, OBJETIVO, DT_INSERIR",
-                   {p.codigo, texto(p.nome), p.objetivo.left(500), inserido(p.novoEmMarco)});
-        e.g.insere("PPATABPROGRAMAS", "PROGRAMA, OBJETIVOS", {p.codigo, texto(p.objetivo)});
-    }
-    // Each project/activity gets a single action, "0001".
-    for (const AcaoDemo &a : m.acoes) {
-        e.g.insere("TABPROJATIV", "PROJATIV, NOME, TIPO, INDICADOR, DT_INSERIR",
-                   {a.projativ, a.nome, a.tipo, a.indicador, inserido(a.novaEmMarco)});
-        e.g.insere("TABACAO", "PROJATIV, ACAO, NOME", {a.projativ, QStringLiteral("0001"), a.nome});
-    }
+    for (const ProgramaDemo &p : m.programas)
+        gravaPrograma(e, p, inserido(p.novoEmMarco));
+    for (const AcaoDemo &a : m.acoes)
+        gravaProjetoAtividade(e, a, a.nome, inserido(a.novaEmMarco));
     // One DESORC row per pair of unit and project/activity that an appropriation uses.
     QSet<QString> linhas;
     for (const FichaDespesa &f : m.despesas)
@@ -385,16 +393,13 @@
     // Also gives the new action its "0001" action and the new programme its PPA row, as orcamento
     // does for the others. grava skips all of this for the previous year's database.
     const int ano = e.m.ano;
-    e.g.insere("TABPROJATIV", "PROJATIV, NOME, TIPO, INDICADOR, DT_INSERIR",
-               {QStringLiteral("2020"), QStringLiteral("Realização do São João d'Aldeia e do Festival de Sanfoneiros do Pajeú"),
-                QStringLiteral("2"), QStringLiteral("Indicador: público estimado nos festejos juninos"), QDate(ano, 6, 15)});
-    e.g.insere("TABACAO", "PROJATIV, ACAO, NOME", {QStringLiteral("2020"), QStringLiteral("0001"),
-                                                   QStringLiteral("Festejos juninos e festival de sanfoneiros")});
-    e.g.insere("TABPROGRAMA", "PROGRAMA, NOME, OBJETIVO, DT_INSERIR",
-               {QStringLiteral("0018"), QStringLiteral("Juventude Conectada"),
-                QStringLiteral("Levar internet sem fio gratuita às praças e escolas do Município."), QDate(ano, 9, 14)});
-    e.g.insere("PPATABPROGRAMAS", "PROGRAMA, OBJETIVOS",
-               {QStringLiteral("0018"), QStringLiteral("Levar internet sem fio gratuita às praças e escolas do Município.")});
+    const AcaoDemo festejos{QStringLiteral("2020"), QStringLiteral("2"),
+                            QStringLiteral("Realização do São João d'Aldeia e do Festival de Sanfoneiros do Pajeú"),
+                            QStringLiteral("Indicador: público estimado nos festejos juninos"), false};
+    gravaProjetoAtividade(e, festejos, QStringLiteral("Festejos juninos e festival de sanfoneiros"), QDate(ano, 6, 15));
+    const ProgramaDemo juventude{QStringLiteral("0018"), QStringLiteral("Juventude Conectada"),
+                                 QStringLiteral("Levar internet sem fio gratuita às praças e escolas do Município."), false};
+    gravaPrograma(e, juventude, QDate(ano, 9, 14));
     e.g.insere("VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE, TIPO, CLASSE, DT_INSERIR",
                {QStringLiteral("100"), QStringLiteral("031"), QStringLiteral("Convênio Federal - Cultura"),
                 QStringLiteral("28"), QStringLiteral("U"), QStringLiteral("1"), QDate(ano, 10, 20)});
